When a numeric character reference is decoded, each character is classified by one set of helpers and then classified again to get its value, with separate decimal and hexadecimal choices at every step. Make a single rule decide both, so the two cannot drift apart. Decoded output must stay the same.

The digit loop asks two questions about the same character. Its condition picks `is_entity_hex_digit` or `is_digit` depending on `hex`, and its body then picks `hex_value` or a plain subtraction of '0', again depending on `hex`. The multiplier is a third choice on the same flag. `hex_value` is only correct because the caller has already checked the character, which its comment has to spell out, and the range of valid hex letters is written in one function while their conversion is in another. Nothing is wrong in the results today, but a change to one half could easily miss the other.

I want one function, `digit_value`, that takes the character and the base and returns the digit's value, or -1 when the character is not a digit of that base. The loop then chooses the base once, stops on a negative value and otherwise accumulates. A smaller step would be to call `hex_value` for decimal digits too, since it already handles them, but that keeps the separate check and the precondition. `std::from_chars` is the other obvious candidate, but it reports an overflow instead of saturating, so the loop's cap at 0x110000 would need a branch of its own.

The letter test moves to after the 0x20 fold, so I have to be sure that the fold lets nothing new in. Only 'A' to 'F' and 'a' to 'f' land in the range 'a' to 'f'. '@' becomes '`', just below it, and 'G' becomes 'g', just above. A byte of 0x80 or more stays outside the range whether `char` is signed or not. The cap still applies after each digit, so the comment about 32 bits remains true, and `end` still stays equal to `digits` when no digit follows, which the check after the loop depends on.

For the digits "2F" in base 16, the present loop accumulates 2 and then 2 * 16 + 15 = 47, and the new loop does the same. For "12a" in base 10, both stop at the 'a' with `number` at 12. A test should pin down upper and lower case hex letters, a decimal reference followed directly by a letter from 'a' to 'f', a hex reference followed by 'g' or '@', and a digit run long enough to saturate. The arena card database passes its text through this decoder before collapsing white space, so identical output is the requirement that matters most.

@@ -16,15 +16,12 @@
 namespace tovrin {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_entity_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// The caller has checked that c is a hex digit. Setting bit 0x20 folds upper case onto lower case,
-// so 'F' gives 'f' - 'a' + 10 = 15.
-int hex_value(char c) {
-  if (is_digit(c)) return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base. Setting
+// bit 0x20 folds upper case onto lower case, so in base 16 'F' gives 'f' - 'a' + 10 = 15.
+int digit_value(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The name is compared with its ";" when it has one. The result points into the table, or is null
@@ -79,13 +76,14 @@
       std::size_t digits = at + (hex ? 2 : 1);
       std::size_t end = digits;
       std::uint32_t number = 0;
-      while (end < text.size() && (hex ? is_entity_hex_digit(text[end]) : is_digit(text[end]))) {
+      const std::uint32_t base = hex ? 16 : 10;
+      for (; end < text.size(); ++end) {
+        const int digit = digit_value(text[end], base);
+        if (digit < 0) break;
         // The number is at most 0x110000 before each step, so times 16 plus 15 still fits in 32
         // bits however many digits follow.
-        const std::uint32_t digit = static_cast<std::uint32_t>(hex ? hex_value(text[end]) : text[end] - '0');
         // Anything past Unicode decodes alike, so the number saturates there.
-        number = std::min<std::uint32_t>(number * (hex ? 16 : 10) + digit, 0x110000);
-        ++end;
+        number = std::min<std::uint32_t>(number * base + static_cast<std::uint32_t>(digit), 0x110000);
       }
       // Without digits this is no reference: the "&" is kept and scanning resumes at the "#",
       // which is then copied as plain text.
